When the test setup is broken, the support code for the feed server often hides it. An entry of 0 in the port list sends a test to the main server, an entry such as true is accepted as a port, and a request log that exists but cannot be read looks like no requests at all. Please make an absent or unusable port list, an unreadable request log and a failed random source stop the test with an error that says what is wrong. A log that does not exist yet must still read as empty.

The functions here turn files left by another process into facts that the tests rely on. Two of those conversions are too trusting. `feed_server()` takes whatever `get<int>()` makes of each entry, and `requests()` treats every failure to read its file as an empty log. In both cases a fault in the setup becomes an ordinary-looking value, and the test goes on with it.

The port list is the worse case because 0 has a special meaning in `https_url`, where it selects the main server. Suppose the list holds 8443 for `main` and 0 for `otherca`. A call of `https_url("/x", feed_server().otherca)` then returns "https://localhost:8443/x", which is the main server. I know that the tests pass `otherca` this way to reach the server with an unrelated certificate authority, so such a test would talk to the wrong peer without any hint of it.

`get<int>()` is also lenient about the JSON type. It converts a boolean, so an entry of `true` becomes port 1, and it cuts a fraction such as 8443.9 down to 8443. An integer too large for `int` is narrowed without complaint. An entry that is a string does throw, but the library's message speaks of the type and need not name the entry. A helper that looks up one entry, requires a JSON integer and checks the range 1 to 65535 covers all of these cases. With `otherca` at 0, the new error says that "otherca" is 0, not a port from 1 to 65535, and it gives the path of the list.

The range check has to happen on the wide integer type of the JSON library, before the value becomes an `int`. Otherwise 4294975739, which is 2^32 plus 8443, could wrap to 8443 and pass. An unsigned value beyond the signed 64-bit range turns negative in that conversion and fails the lower bound, so it needs no branch of its own.

The most common fault is probably simpler: nobody has started the server, and the list is not there. Today that surfaces as whatever `read_text` or the parser throws, and neither knows what the file is for. I check for the file first and let every refusal of the list go through one function, which names the path and asks whether feed_server.py is running. Text that does not parse, and JSON that is not an object, end in the same place, because a parse without exceptions yields a discarded value and that is not an object either. A list that remains after the server has stopped is still accepted, since the file alone does not show that.

I considered having `https_url` reject port 0 instead. That does not work, because 0 is its default argument and the normal way to ask for the main server. Once no entry of the list can be 0, the special value is unambiguous, and `https_url` needs only a longer comment. I also fill `FeedServerPorts` by member name. The present initializer lists eight ports by position, so swapping two of them would compile and go unnoticed.

The exception types change as a result. A missing key or a wrong type throws an exception of the JSON library today, and it will be a `std::runtime_error` afterwards. Both derive from `std::exception`, but a test that catches the library's type would notice, and I still have to check that none does. The retry behaviour stays: an initializer that throws leaves the function-local static unset, so the next call reads the list again.

For the request log, the distinction that matters is between a file that does not exist and one that does not open. The first is normal, since the code under test may have made no request yet, and it must keep returning an empty vector. The second must throw, because otherwise a test that expects no requests passes for the wrong reason. I ask for existence before opening the file. In the opposite order, the server could create the log between a failed open and the check, and a healthy run would then throw.

A read can also fail after a successful open. The `getline` loop ends in the same way for the end of the file and for an I/O error, so I look at `bad()` after the loop. `fail()` would be wrong there, because it is set at every normal end. An empty `token_` makes the path name the requests folder itself. That probably reads as no requests today and will probably be an error, which I accept because such an object has no log to report.

The constructor of `RequestLog` has a smaller form of the same problem. `fill_random_bytes` returns a `std::error_code` when it fails, and the present line drops it. Throwing `std::system_error` with that code keeps the existing text at the front of the message and adds the system's reason. The type derives from `std::runtime_error`, so a handler for the old type still matches.

A test should pin down that a fresh `RequestLog` returns an empty vector and that a log with two lines returns both in order. For the list, the useful cases are an entry of 0, one of 65536, one of `true` and a missing key, each with the name of the entry in the message. Those cases need a fixtures folder of their own, because a list that has been accepted stays in the static for the rest of the program.

@@ -2,7 +2,8 @@
  * Turns the port list left in the fixtures folder into URLs for the tests and gives each test a
  * request log of its own. A RequestLog draws a random token and puts it into the URLs it hands
  * out. It later reads the file of that name under requests/, which nothing here writes. The port
- * list is shared by the whole test program, the token belongs to one object.
+ * list is shared by the whole test program, the token belongs to one object. A port list or a log
+ * that is there but cannot be used throws, so that a broken setup never looks like a test result.
  */
 #include "support/feed_server.hpp"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +23,51 @@
 
 namespace vantil::test {
 
+namespace {
+
+constexpr char kPortList[] = "feed-server.json";
+
+[[noreturn]] void refuse_port_list(const std::string& why) {
+    throw std::runtime_error("port list " + fixture(kPortList).string() + ": " + why +
+                             " (is feed_server.py running?)");
+}
+
+int listed_port(const nlohmann::json& doc, const char* name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const auto entry = doc.find(name);
+    if (entry == doc.end()) refuse_port_list("no entry " + quoted);
+    // get<int>() alone would take true for 1 and cut 8443.9 down to 8443. The range is checked
+    // before the value is narrowed, and it leaves out 0, which https_url takes for the main server.
+    if (entry->is_number_integer()) {
+        const auto port = entry->get<nlohmann::json::number_integer_t>();
+        if (port >= 1 && port <= 65535) return static_cast<int>(port);
+    }
+    refuse_port_list(quoted + " is " + entry->dump() + ", not a port from 1 to 65535");
+}
+
+FeedServerPorts read_port_list() {
+    const auto path = fixture(kPortList);
+    if (!std::filesystem::exists(path)) refuse_port_list("no such file");
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    const auto doc = nlohmann::json::parse(read_text(path), nullptr, false);
+    if (!doc.is_object()) refuse_port_list("not a JSON object");
+    return FeedServerPorts{
+        .main = listed_port(doc, "main"),
+        .wronghost = listed_port(doc, "wronghost"),
+        .otherca = listed_port(doc, "otherca"),
+        .plain = listed_port(doc, "plain"),
+        .proxy = listed_port(doc, "proxy"),
+        .mute = listed_port(doc, "mute"),
+        .tlsproxy = listed_port(doc, "tlsproxy"),
+        .othercaproxy = listed_port(doc, "othercaproxy"),
+    };
+}
+
+}  // namespace
+
 const FeedServerPorts& feed_server() {
-    // A parse that throws, for a missing file or key, leaves the static unset, so the next call
-    // tries again.
-    static const FeedServerPorts ports = [] {
-        const auto doc = nlohmann::json::parse(read_text(fixture("feed-server.json")));
-        return FeedServerPorts{doc.at("main").get<int>(),     doc.at("wronghost").get<int>(),
-                               doc.at("otherca").get<int>(),  doc.at("plain").get<int>(),
-                               doc.at("proxy").get<int>(),    doc.at("mute").get<int>(),
-                               doc.at("tlsproxy").get<int>(), doc.at("othercaproxy").get<int>()};
-    }();
+    // A list that is refused leaves the static unset, so the next call tries again.
+    static const FeedServerPorts ports = read_port_list();
     return ports;
 }
 
@@ -46,7 +84,8 @@
 }
 
 std::string https_url(std::string_view path, int port) {
-    // Port 0 stands for the main server, and only then is the port list read.
+    // Port 0 stands for the main server, and only then is the port list read. No entry of the list
+    // is 0, so a port taken from it never selects the main server by accident.
     return "https://localhost:" + std::to_string(port == 0 ? feed_server().main : port) + std::string(path);
 }
 
@@ -61,7 +100,9 @@
 RequestLog::RequestLog() {
     // Random, since test programs run side by side against the same server.
     std::array<unsigned char, 12> bytes{};
-    if (!os::fill_random_bytes(bytes)) throw std::runtime_error("no random bytes for a request log");
+    if (const auto filled = os::fill_random_bytes(bytes); !filled) {
+        throw std::system_error(filled.error(), "no random bytes for a request log");
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     // Two digits per byte, high half first (0x3A gives "3a"), so the token has 24 characters.
     for (const unsigned char b : bytes) {
@@ -90,9 +131,15 @@
 
 std::vector<std::string> RequestLog::requests() const {
     std::vector<std::string> lines;
-    // A log file that does not exist yet reads as no requests.
-    std::ifstream in(fixture("requests/" + token_));
+    const auto path = fixture("requests/" + token_);
+    // A log file that does not exist yet reads as no requests. This is asked before the file is
+    // opened, since the server may create it at any moment.
+    if (!std::filesystem::exists(path)) return lines;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the request log " + path.string());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The loop ends the same way at the end of the file and at a read error.
+    if (in.bad()) throw std::runtime_error("cannot read the request log " + path.string());
     return lines;
 }
 
